The finiteness tests repeat themselves and still leave gaps. The test vector is written out separately for each check. The double range table lists most values once per sign but `1e300` and `DBL_MIN` only as positive. Zeroing is tried with a bad value in y alone, and a bad w or a bad value past the count is tried with NaN alone.

State the shared pieces once, and cover x and z, both signs and both infinities in those places. A wrong lane in a zeroing result should be identified in the failure. All existing checks must stay.

These tests circle around one idea: put NaN, infinity or minus infinity somewhere and see whether the finiteness helpers notice. The array `notFinite` already holds those three values, but the code that places them is written afresh in each test. The vector (1, 2, 3, 4) is built by hand and patched through `v[lane] = bad` in the first test. The zeroing test then spells out `GPVector3(1.0f, 2.0f, 3.0f, notANumber)` and `GPVector3(1.0f, bad, 3.0f, 4.0f)`, which are the same vector with w or y replaced.

The repetition has a cost beyond the extra lines. Since each placement is typed out, only some are present. The zeroing test tries a bad y but neither a bad x nor a bad z, although its own comment speaks of a bad value in x, y or z. The case where a bad w leaves the rest alone runs with NaN only. The array test has the same asymmetry: the value that sits just past the count is always NaN, while the loop over `notFinite` only places the bad value at index 0.

I want one small helper, `withLane`, which returns a copy of a shared finite vector with one lane replaced. The first test then asks `isFinite(withLane(lane, bad))` and keeps its expectation `lane == 3`, so the vector check there is unchanged in meaning. In the zeroing test the same helper gives both the bad w and the bad x, y and z. The helper takes an int and a float and returns the vector by value, so no 16-byte aligned object is passed as a by-value parameter, which some 32-bit compilers reject.

The second repeated piece is the lane comparison. Today the zeroing test joins three or four comparisons with `&&` inside `EXPECT_TRUE`. If `finiteOrZero` returned (0, 0, 3, 0) for an infinite y, the present assertion would report that the expression is false and print the bad value, but not which lane is wrong or what it holds. With `expectLanes` the same result fails at lane 2 and prints 3 against 0. The comparison itself stays exact float equality.

That helper needs a count, because the two cases compare different lanes. When only w is bad, the result keeps that w, and a NaN would never equal anything, so the comparison covers the first three lanes, as it does today. When x, y or z is bad, all four lanes must be zero, so the count is 4 and the expected vector is a default `GPVector3`. I considered one loop over four lanes with a conditional expectation, but that would hide two different rules behind conditional expressions, and two plain calls read better.

Moving assertions into a function has one drawback: the failure is reported at a line inside the helper, without the input that caused it. I therefore put a `SCOPED_TRACE` around the calls, with the bad value in the outer scope and the value and its lane in the inner one. An explicit `testing::Message` builds the text, in the same streaming style as the other assertions.

For the array test I fold the separate NaN checks into the loop that already exists. With `bad` equal to infinity, the array is (1, -2, 3, infinity): count 3 must pass, count 4 must fail, and count 0 starting at the bad element must pass. The present lines ask exactly this for NaN, and the loop still includes NaN. The check with the bad value first remains as it is. The comment above the test speaks of a NaN at index 3, so it has to become a bad value.

The double range table is mostly sign pairs: `largest`, `beyond` and `HUGE_VAL` each appear twice, while `DBL_MIN` and `1e300` appear only as positive. The helper under test compares `std::fabs(value)` with `FLT_MAX`, so the sign cannot change the answer. I replace the table of value and flag with two short lists, one that fits and one that does not, and run both under a sign of 1 and of -1. Multiplying by either is exact, so `largest` stays at `FLT_MAX` and `beyond` stays one double above it.

The old rows all survive this. For example, `-largest` is still expected to fit and `-beyond` is still refused. The product also brings in -1e300, which must be refused, and `-DBL_MIN` and negative zero, which must fit. NaN multiplied by -1 is still NaN, so it belongs in the refused list under both signs. The anonymous struct and its `fits` flag then have no purpose, because the list a value stands in already says what is expected.

I leave the matrix part of the first test alone, since `m.set` already places the bad value in a copy of the identity and nothing else repeats it. The added expectations follow from the helpers as they stand: the vector form of `finiteOrZero` returns its argument when x, y and z are finite and a zero vector otherwise. So a bad x, as in (infinity, 2, 3, 4), and a bad z, as in (1, 2, infinity, 4), both come back as four zeros, just like the bad y that is tried today.

@@ -26,6 +26,22 @@
 // The three values every test treats as not finite.
 constexpr float notFinite[] = {notANumber, infinity, -infinity};
 
+const GPVector3 finiteVector(1.0f, 2.0f, 3.0f, 4.0f);
+
+// finiteVector with value in the given lane.
+GPVector3 withLane(int lane, float value) {
+    GPVector3 v = finiteVector;
+    v[lane] = value;
+    return v;
+}
+
+// Compares the first count lanes one by one, so that a failure names the lane.
+void expectLanes(const GPVector3& actual, const GPVector3& expected, int count) {
+    for (int lane = 0; lane < count; ++lane) {
+        EXPECT_EQ(actual[lane], expected[lane]) << "result lane " << lane;
+    }
+}
+
 }  // namespace
 
 TEST(Finite, FloatsVectorsAndMatricesRefuseNaNAndBothInfinities) {
@@ -39,10 +55,8 @@
     for (const float bad : notFinite) {
         EXPECT_FALSE(isFinite(bad)) << bad;
         for (int lane = 0; lane < 4; ++lane) {
-            GPVector3 v(1.0f, 2.0f, 3.0f, 4.0f);
-            v[lane] = bad;
             // w carries no meaning in a vector; in a matrix every lane counts.
-            EXPECT_EQ(isFinite(v), lane == 3) << bad << " in lane " << lane;
+            EXPECT_EQ(isFinite(withLane(lane, bad)), lane == 3) << bad << " in lane " << lane;
             for (int row = 0; row < 4; ++row) {
                 Matrix4 m = identity;
                 m.set(row, lane, bad);
@@ -52,14 +66,14 @@
     }
 }
 
-// Only the first count values are read: a NaN at index 3 is missed with count 3, and count 0
-// always passes.
+// Only the first count values are read: a bad value at index 3 is missed with count 3, and
+// count 0 always passes.
 TEST(Finite, AllFiniteLooksAtTheFirstCountValuesOnly) {
-    const float values[] = {1.0f, -2.0f, 3.0f, notANumber};
-    EXPECT_TRUE(allFinite(values, 3));
-    EXPECT_FALSE(allFinite(values, 4));
-    EXPECT_TRUE(allFinite(values + 3, 0));
     for (const float bad : notFinite) {
+        const float last[] = {1.0f, -2.0f, 3.0f, bad};
+        EXPECT_TRUE(allFinite(last, 3)) << bad;
+        EXPECT_FALSE(allFinite(last, 4)) << bad;
+        EXPECT_TRUE(allFinite(last + 3, 0)) << bad;
         const float first[] = {bad, 1.0f};
         EXPECT_FALSE(allFinite(first, 2)) << bad;
     }
@@ -70,16 +84,14 @@
 TEST(Finite, FitsInFloatRefusesDoublesBeyondTheFloatRange) {
     const double largest = static_cast<double>(FLT_MAX);
     const double beyond = std::nextafter(largest, HUGE_VAL);
-    const struct {
-        double value;
-        bool fits;
-    } cases[] = {
-        {0.0, true},       {largest, true},    {-largest, true}, {DBL_MIN, true},
-        {beyond, false},   {-beyond, false},   {1e300, false},   {static_cast<double>(notANumber), false},
-        {HUGE_VAL, false}, {-HUGE_VAL, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(fitsInFloat(c.value), c.fits) << c.value;
+    // The sign never matters, so each value runs with both.
+    for (const double sign : {1.0, -1.0}) {
+        for (const double fitting : {0.0, DBL_MIN, largest}) {
+            EXPECT_TRUE(fitsInFloat(sign * fitting)) << sign * fitting;
+        }
+        for (const double refused : {beyond, 1e300, HUGE_VAL, static_cast<double>(notANumber)}) {
+            EXPECT_FALSE(fitsInFloat(sign * refused)) << sign * refused;
+        }
     }
 }
 
@@ -87,11 +99,13 @@
 // just the bad one.
 TEST(Finite, FiniteOrZeroReplacesOnlyWhatIsNotFinite) {
     EXPECT_EQ(finiteOrZero(-3.5f), -3.5f);
-    const GPVector3 kept = finiteOrZero(GPVector3(1.0f, 2.0f, 3.0f, notANumber));
-    EXPECT_TRUE(kept.x == 1.0f && kept.y == 2.0f && kept.z == 3.0f);
     for (const float bad : notFinite) {
-        EXPECT_EQ(finiteOrZero(bad), 0.0f) << bad;
-        const GPVector3 v = finiteOrZero(GPVector3(1.0f, bad, 3.0f, 4.0f));
-        EXPECT_TRUE(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && v.w == 0.0f) << bad;
+        SCOPED_TRACE(testing::Message() << "bad value " << bad);
+        EXPECT_EQ(finiteOrZero(bad), 0.0f);
+        expectLanes(finiteOrZero(withLane(3, bad)), finiteVector, 3);
+        for (int lane = 0; lane < 3; ++lane) {
+            SCOPED_TRACE(testing::Message() << bad << " in lane " << lane);
+            expectLanes(finiteOrZero(withLane(lane, bad)), GPVector3(), 4);
+        }
     }
 }
